On Windows, when a shortcut cannot be written, the reason handed back is one fixed sentence saying that the shortcut's file could not be saved. A full disk, a desktop folder the user may not write to and a broken shell component all read the same, so the user has nothing to act on.

The reason should carry the cause the system gave. When saving the file itself fails, it should also name that file, worded like the program's other file errors. The message boxes stay as they are, and a shortcut that is saved still returns an empty reason.

The Windows `CreateLink` starts with `reason` set to `texts::kShortcutNotSaved` and clears it only after `IPersistFile::Save` succeeds. Every other way through the function returns that one sentence. Three calls can lead there: `CoCreateInstance`, `QueryInterface` for `IID_IPersistFile`, and `Save`. Each one returns an `HRESULT` that says what went wrong, but the code passes it straight into `SUCCEEDED` or `FAILED` and then drops it. The cause is therefore known for a moment and lost.

The result matters because `Result::reason` exists for the report at the end, and its description in the header promises a text naming the file or folder and the system's reason. The Linux `CreateLink` returns the `what()` of a `FileIoError`, which names the file in full. The Windows reason meets neither half of that promise, so this is a gap in one platform's version of an existing contract and needs no new interface.

First I need to keep the results. I store them in `created`, `queried` and `saved`, and test those variables where the calls were tested directly before. The nesting, the order of the calls and the two `Release` calls stay as they are. I considered early returns for the failures, but each would have to repeat the release and `CoUninitialize` steps, so `else` branches suit this function better.

The three failures do not deserve the same wording. If `Save` fails, the file is the subject, so `reason` becomes `platform::CannotCreateMessage(linkPath, ...)`, the sentence the file unit uses for files it cannot create. If the shell link object or its `IPersistFile` interface cannot be had, no write to the file has been attempted, and blaming its path would mislead. There I keep `texts::kShortcutNotSaved` and append the system's text to it.

For the cause of a failed save I prefer the program's own words where they exist. `platform::FileErrorReason` gives the reason part of a file message for an `errno` value, so a small function, `SaveErrno`, translates the familiar results: a missing file or path to `ENOENT`, denied access to `EACCES`, a write-protected medium to `EROFS`, a full disk to `ENOSPC` and an overlong name to `ENAMETOOLONG`. Those reasons then do not depend on the display language of Windows.

A save can report through two facilities, `FACILITY_WIN32` and `FACILITY_STORAGE`. Denied access is 0x80070005 in the first and 0x80030005 in the second, and the low 16 bits are 5 in both, which is `ERROR_ACCESS_DENIED`. The storage codes for a missing path, write protection and a full medium follow the same numbering. Checking the facility first and then switching on `HRESULT_CODE` covers both families with one table. Results from any other facility give 0, because their low bits mean something else.

Everything outside that table goes to `SystemReason`, which asks `FormatMessageW` for the system's text. I use the wide version because the program's messages are Shift_JIS whatever the ANSI code page is. The text goes through UTF-8 into `jconvert::Utf8ToCp932`, and a character that has no Shift_JIS form becomes the geta mark. `FormatMessageA` would be shorter, but on a system with another code page its bytes would be misread.

System messages normally end in a line break, while the report gives each shortcut one line. So `SystemReason` turns control characters into spaces and cuts the blanks at the end. It then adds the code in hexadecimal, since that number is what somebody would search for, particularly when the text is vague. If `FormatMessageW` finds no text, or the text does not fit the 512-character buffer, the length is 0 and the code alone is returned, so the reason never loses the cause.

Take a desktop folder that refuses writing, with `Save` returning 0x80070005. Under the present lines the callback receives `kSaveFailed` and the function returns the bare `texts::kShortcutNotSaved`. Under the new lines the callback receives the same text, `SaveErrno` gives `EACCES`, and the function returns the cannot-create message with the full path of the link and the file unit's reason for `EACCES`. A full disk reported as 0x80070070 has the low part 112, `ERROR_DISK_FULL`, and ends with the reason for `ENOSPC` instead.

Now take a shell link class that is not registered, with `CoCreateInstance` returning 0x80040154. Today the whole block is skipped and the same bare sentence comes back, exactly as for the refused folder. With the change the sentence is followed by the system's description and by "(0x80040154)". The two situations can then be told apart from the report, which is the purpose of the work.

`CoInitialize` needs one special case. If it fails, `CoCreateInstance` may answer `CO_E_NOTINITIALIZED`, which only repeats that COM did not start. In that case I report the result held in `initialised`, since it says why. The condition requires both the failed start and that particular answer. A thread that already runs COM in another mode makes `CoInitialize` fail as well, yet the creation can still succeed, and then the link is made as it is now.

I leave the callback alone. It receives the three fixed texts at the same points as before, and the header describes them as fixed, so putting the cause into a box would alter that contract. The cause belongs in the returned reason, which `MakeShortCut` passes on in its `Result`. The setup code that makes the desktop and the startup shortcut takes that `Result`, and it probably prints `reason` unchanged, so the longer text should need nothing there.

The helpers go into the unnamed namespace, in the `_WIN32` branch opposite the desktop entry helpers, so a Linux build compiles none of them. `<cerrno>`, `<cstdio>` and `<iterator>` join the Windows headers because only that branch needs them. `jconvert/cp932.h` is included openly, since this code now calls the converter itself. The comment above `reason` also has to change: it says the text stays set unless the file is saved, whereas a failed step now extends or replaces it.

A test on Windows should call `CreateLink` with a link path inside a folder that does not exist. It should expect a non-empty reason that contains `platform::PathText` of that path, and one `kSaveFailed` through the callback. A second test should save into a writable folder and expect an empty reason. The failures before the save are hard to provoke without replacing COM, so those branches need careful reading. It still has to be checked whether an existing Windows test compares the reason with `texts::kShortcutNotSaved`.

@@ -1,6 +1,7 @@
 #include "gui/ShortcutMaker.h"
 
 #include "gui/Texts.h"
+#include "jconvert/cp932.h"
 #include "platform/FileIo.h"
 #include "platform/UserFolders.h"
 
@@ -8,6 +9,10 @@
 #include <objbase.h>
 #include <shlobj.h>
 #include <windows.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <iterator>
 #endif
 
 namespace gui {
@@ -80,6 +85,68 @@
         }
     }
     return out;
+}
+
+#else
+
+// The errno value that says the same as the result of a failed save; 0 when
+// there is none. Win32 and storage results number these failures alike.
+int SaveErrno(HRESULT code)
+{
+    const auto facility = HRESULT_FACILITY(code);
+    if (facility != FACILITY_WIN32 && facility != FACILITY_STORAGE) {
+        return 0;
+    }
+    switch (HRESULT_CODE(code)) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+        return EACCES;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_FULL:
+        return ENOSPC;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    default:
+        return 0;
+    }
+}
+
+// The system's text for a failed call, in Shift_JIS and on one line, with
+// the code behind it; the code alone when the system has no text for it.
+std::string SystemReason(HRESULT code)
+{
+    char number[16] = {};
+    std::snprintf(number, sizeof number, "0x%08lX", static_cast<unsigned long>(code));
+    wchar_t buffer[512] = {};
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+        static_cast<DWORD>(code), 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring wide(buffer, length);
+    for (wchar_t& c : wide) {
+        if (c < L' ') {
+            c = L' ';
+        }
+    }
+    wide.erase(wide.find_last_not_of(L' ') + 1);
+    if (wide.empty()) {
+        return number;
+    }
+    const int count = static_cast<int>(wide.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), count, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), count, text.data(), size, nullptr, nullptr);
+    return jconvert::Utf8ToCp932(text) + " (" + number + ")";
+}
+
+// Why a save failed: in the file unit's words where it has them, else in
+// the system's.
+std::string SaveReason(HRESULT code)
+{
+    const int error = SaveErrno(code);
+    return error != 0 ? platform::FileErrorReason(error) : SystemReason(code);
 }
 
 #endif
@@ -219,13 +286,15 @@
     const std::filesystem::path& linkPath, const std::filesystem::path& workingDirectory,
     const std::string& description)
 {
-    // Stays set unless the file is saved.
+    // Emptied once the file is saved. A step that fails before the save adds
+    // the system's reason; a failed save puts its own message here.
     std::string reason = texts::kShortcutNotSaved;
     // COM is entered and left around each link.
     const HRESULT initialised = CoInitialize(nullptr);
     IShellLinkA* link = nullptr;
-    if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER,
-            IID_IShellLinkA, reinterpret_cast<void**>(&link)))) {
+    const HRESULT created = CoCreateInstance(CLSID_ShellLink, nullptr,
+        CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER, IID_IShellLinkA, reinterpret_cast<void**>(&link));
+    if (SUCCEEDED(created)) {
         const std::string targetText = target.string();
         if (FAILED(link->SetPath(targetText.c_str()))) {
             message_(kSetPathFailed);
@@ -237,16 +306,25 @@
         link->SetIconLocation(targetText.c_str(), 0);
         link->SetWorkingDirectory(workingDirectory.string().c_str());
         IPersistFile* file = nullptr;
-        if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
+        const HRESULT queried = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
+        if (SUCCEEDED(queried)) {
             // The path converted in full, not cut at MAX_PATH characters.
-            if (FAILED(file->Save(linkPath.wstring().c_str(), TRUE))) {
+            const HRESULT saved = file->Save(linkPath.wstring().c_str(), TRUE);
+            if (FAILED(saved)) {
                 message_(kSaveFailed);
+                reason = platform::CannotCreateMessage(linkPath, SaveReason(saved));
             } else {
                 reason.clear();
             }
             file->Release();
+        } else {
+            reason += SystemReason(queried);
         }
         link->Release();
+    } else {
+        // When COM itself did not start, the reason for that says more.
+        const bool notStarted = FAILED(initialised) && created == CO_E_NOTINITIALIZED;
+        reason += SystemReason(notStarted ? initialised : created);
     }
     if (SUCCEEDED(initialised)) {
         CoUninitialize();
